Opening a recording for playback fails with an AudioPlayerError when the sound server goes away while the playback stream is being set up, even if the server is back a moment later. Such an opening should be tried one more time on a fresh connection, so a server restart does not cost the user the playback. If that second attempt fails, its error is the one reported.

Today `makePlayer` reads the file, takes the shared connection with `connection->get()` and passes both straight to `PulseFilePlayer::create`. Any PulseError becomes an AudioPlayerError at once. A connection can be fine when `get()` returns it and dead by the time the stream is created, because a sound server restart can fall between the two. `get()` probably replaces a connection that is no longer ready, so the next opening would succeed, but the current one has already failed and the user has to ask again.

The useful distinction is why `create` failed. `PulseConnection::isReady()` turns false once the server went away, so I can ask the connection that was actually used. If it is still ready, the server is there and refused the stream, for example for lack of an output. Repeating the request would probably give the same answer, so that error is rethrown unchanged. If it is not ready, one more attempt through `get()` makes sense. I keep a local reference to the first connection for this question, because another thread may already have caused the shared one to be replaced. I limit it to one retry, since a server that keeps dying should produce an error and not a loop.

The decoded sound needs care. `create` takes it by value and I move it in, so after a failure it is gone. Copying it before every first attempt would hold two copies of a possibly long recording in memory just for a rare case. Reading the file again costs something only when the retry really happens. If the file has vanished by then, `readSoundFile` throws SoundFileError, and the existing handler turns that into an AudioPlayerError as well. The file is still read before the connection is requested, so a missing file reports its own error even when no server is running.

Suppose the connection is ready when handed out and the server restarts before the stream is connected. The present code throws AudioPlayerError with the text from `create`. The new code finds `isReady()` false, reads the file again and returns a player on the new connection. If the server stays away, the caller still gets an AudioPlayerError, but its text now comes from the failed second attempt, probably the connection error, and the call takes as long as that attempt needs. If the server is up but rejects the stream, `isReady()` is true and the error text is the same as before.

A test should pin down that a missing file and an unreachable server both still end in AudioPlayerError. The restart itself is harder to cover, because the server has to drop the client after the connection was handed out and before the stream is ready, so it needs a controllable server. A failure that comes only when `play()` is called is a separate matter: `play()` is meant to return at once, so reconnecting there would not suit it.

@@ -31,6 +31,30 @@
 };
 
 namespace {
+
+// What the sound server calls the playback stream.
+constexpr const char* streamName = "Recording";
+
+// Reads the file and opens its playback stream on the shared connection. The server may go
+// away after the connection was handed out and before the stream is ready; the file is then
+// opened once more on a new connection. Throws SoundFileError and PulseError.
+std::unique_ptr<PulseFilePlayer> openPlayer(AudioPlayerClientLive::Connection& connection,
+                                            const std::filesystem::path& file) {
+    // Read before connecting: a missing file is reported as such even without a server.
+    DecodedSound sound = readSoundFile(file);
+    const std::shared_ptr<PulseConnection> used = connection.get();
+    try {
+        return PulseFilePlayer::create(used, streamName, std::move(sound));
+    } catch (const PulseError&) {
+        // The server is still there and refused the stream: asking again would not help.
+        if (used->isReady()) {
+            throw;
+        }
+    }
+    // The first attempt consumed the sound. Reading it again in this rare case is cheaper
+    // than holding a second copy of every recording.
+    return PulseFilePlayer::create(connection.get(), streamName, readSoundFile(file));
+}
 
 class PulseAudioPlayer final : public AudioPlayer {
   public:
@@ -71,9 +95,7 @@
     client.makePlayer = [connection = connection_](
                             const std::filesystem::path& file) -> std::shared_ptr<AudioPlayer> {
         try {
-            DecodedSound sound = readSoundFile(file);
-            return std::make_shared<PulseAudioPlayer>(
-                PulseFilePlayer::create(connection->get(), "Recording", std::move(sound)));
+            return std::make_shared<PulseAudioPlayer>(openPlayer(*connection, file));
         } catch (const SoundFileError& error) {
             throw AudioPlayerError(error.what());
         } catch (const PulseError& error) {
